The new item dialog accepts a name of any length, so Create can close it on a name that, joined with the extension, exceeds the 255 bytes a file name can usually have. The file then cannot be created. Create should refuse such a name with a message saying that it is too long.

When a name is refused, the dialog also gives no hint of where the fault lies. After the message, the name box should have the focus, with the offending characters selected: the first bad character, the surplus of a long name, or the blanks of a blank one. Existing messages and the other accepted names stay as they are.

NameFault decides whether OnOK may close the dialog. It trims blanks and tabs from its own copy of the name, refuses an empty result, requires an ASCII letter first, and then requires letters, digits or underscores. Nothing in it limits the length. OnOK shows the returned message and returns, or closes the dialog with wxID_OK.

The missing length rule matters because GetItemName appends the extension to whatever was accepted, and the result is meant to be a file name. Common file systems allow 255 bytes for one name. With the extension ".qmrr", which takes 5 bytes, a name of 251 letters passes every present rule and gives a file name of 256 bytes. The callers put the result of GetItemName to use after the dialog has closed; one of them builds a library path from it and compares the result of qmrNewSvgLogicFile with nullptr. The failure therefore probably surfaces there, when the entered text is already gone. Refusing the name while the dialog is open is kinder.

The second weakness is that a refusal does not say where the fault is. For "ab-cd" the user reads "Name is invalided. special letters included." and has to find the hyphen alone. That is easy here, but not for a blank or a tab inside a long name. A length refusal makes this worse, because nobody wants to count 250 characters to learn how much to delete. So I want NameFault to report a range together with the message, and OnOK to select that range.

A bare message pointer cannot carry a range, so NameFault returns a small NameError struct with message, from and to. A null message still means that the name passes, which keeps the meaning of the old nullptr. The alternative is to let OnOK search the name again for the bad character, but then the rules would exist twice and could drift apart.

The range has to count from the start of the box, and that rules out the present Trim on a copy, since trimming loses the number of leading blanks. For "  ab cd" the trimmed copy has its inner blank at index 2, while the box has it at position 4. I therefore skip the outer blanks with two indexes, first and end, over the untouched name. IsBlank accepts the same two characters that Trim was given, so the same names count as empty and the same characters get checked. The second loop needs no lower bound, because the empty check before it guarantees a character that is not blank.

Surrogate pairs need a thought, because CString holds UTF-16 while the wx text is UTF-32. The scan stops at the first bad character, and everything before it is a blank, a tab or an accepted ASCII character. Each of those takes one unit in both encodings, so the index in the CString equals the position in the box. A character outside the BMP takes two units in the CString but one position in the box, so selecting from i to i + 1 covers exactly that character.

The length rule comes last, after the character rules. By then the name consists of ASCII letters, digits, underscores and outer blanks, so GetLength is also its size in bytes. I compare the whole length, including outer blanks, because GetItemName turns each of them into an underscore instead of dropping it. The replacement is one character for one, so the length does not change, and I note that beside the Replace calls. The extension comes from a caller, so OnOK measures it with qm::ToUtf8 and does not assume ASCII. Checking the length first would compare UTF-16 units with bytes and could hide the more useful message about a bad character.

Limiting the text control itself is another option, but it would cut a pasted name without explaining why. A message with the surplus selected leaves the decision to the user, who can press Delete or shorten another part.

In OnOK the order is message, focus, selection. After a click on Create the focus is probably on the button, and a selection in the box is of little use until the box has the focus. Some platforms select the whole text when a text control receives the focus, so the narrower selection has to come afterwards. For an empty box the range is 0 to 0, which only places the cursor. For a box holding three blanks it is 0 to 3, so typing replaces them.

With the new lines, "ab-cd" gives the same message as today, and then characters 2 to 3 are selected. A name of 251 letters with ".qmrr" gets room 250, so it is refused with "Name is too long." and the range 250 to 251 is selected. Today OnOK closes the dialog on that name. A name of 250 letters makes exactly 255 bytes and is still accepted.

A test should pin down that boundary with 250 and 251 letters, and also a name of 249 letters with two leading blanks, which is refused because the blanks count. It should read the selection after refusing "ab-cd" and "  ab cd", where the second must give 4 to 5. It should also check that "  ab" still passes and that the existing three messages keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name in front of a fixed extension and lets the dialog close only on a name that
  * passes the rules. Each edit copies the box into m_strName and switches Create on or off; OnOK
- * reads the box again and checks it with NameFault. GetItemName then joins the accepted name and
- * the extension.
+ * reads the box again and checks it with NameFault, which also tells the characters at fault, so
+ * that OnOK can select them when it refuses the name. GetItemName then joins the accepted name
+ * and the extension.
  */
 #include "app/DlgNewItem.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The longest file name, extension included, that the common file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// Why a name is refused, and which characters of the name box are at fault: from is the first of
+// them, to is one past the last.
+struct NameError {
+  const char16_t *message = nullptr; // nullptr when the name passes
+  int from = 0;
+  int to = 0;
+};
+
 // ASCII only, so Hangul and accented letters are refused.
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -26,21 +38,36 @@
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The message that refuses the name, or nullptr when it passes.
-const char16_t *NameFault(CString name) {
-  // Trims its own by-value copy: "  ab" passes, while m_strName keeps the blanks that GetItemName
-  // turns into underscores.
-  name.Trim(u" \t");
-  if (name.IsEmpty())
-    return u"Input name is empty.";
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Checks the name as it stands in the box; room is the number of bytes the extension leaves it.
+NameError NameFault(const CString &name, int room) {
+  // Skips the blanks at both ends instead of trimming them: "  ab" passes, GetItemName turns the
+  // blanks into underscores, and the positions still count from the start of the box.
+  const int length = name.GetLength();
+  int first = 0;
+  while (first < length && IsBlank(name[first]))
+    ++first;
+  if (first == length)
+    return {u"Input name is empty.", 0, length};
+  int end = length;
+  while (IsBlank(name[end - 1]))
+    --end;
   // The empty check above must come first, as this reads the first character. A leading digit or
   // underscore is refused, though both may follow later.
-  if (!IsAsciiLetter(name[0]))
-    return u"Name is invalided.";
-  for (int i = 1; i < name.GetLength(); ++i)
+  if (!IsAsciiLetter(name[first]))
+    return {u"Name is invalided.", first, first + 1};
+  // All before the first bad character is ASCII, so its index is also its position in the box,
+  // where even a surrogate pair is one character.
+  for (int i = first + 1; i < end; ++i)
     if (!IsNameCharacter(name[i]))
-      return u"Name is invalided. special letters included.";
-  return nullptr;
+      return {u"Name is invalided. special letters included.", i, i + 1};
+  // Only ASCII is left here, one byte each. The outer blanks count, as they become underscores.
+  if (length > room)
+    return {u"Name is too long.", room, length};
+  return {};
 }
 
 } // namespace
@@ -81,8 +108,14 @@
 
 void CDlgNewItem::OnOK() {
   m_strName = FromWx(m_pName->GetValue());
-  if (const char16_t *fault = NameFault(m_strName)) {
-    qm::MessageBox(fault, CString(), qm::MB_OK);
+  const CString extension = FromWx(m_pExtension->GetLabel());
+  const int room = kMaxFileNameBytes - int(qm::ToUtf8(extension).size());
+  const NameError fault = NameFault(m_strName, room);
+  if (fault.message != nullptr) {
+    qm::MessageBox(fault.message, CString(), qm::MB_OK);
+    // The focus goes first, as taking it may select the whole text.
+    m_pName->SetFocus();
+    m_pName->SetSelection(fault.from, fault.to);
     return;
   }
   SetReturnCode(wxID_OK);
@@ -94,6 +127,7 @@
   // "__ab.qmrr".
   CString item = m_strName;
   item += FromWx(m_pExtension->GetLabel());
+  // One character for one, so the length that OnOK checked still holds.
   item.Replace(u' ', u'_');
   item.Replace(u'\t', u'_');
   return item;
